The concurrentMerge tests do not pin down when the sources are read. The library promises that producers start before the first read of the merged stream, that they stop at one element per source plus one in the mailbox, and that dropping the merge means no source is read again. Today the drop test with the gated source checks that the producers finish, but not how often that source was read. Please cover a merge that is never read and then dropped, and check the read count of the gated source, so that a regression in either is noticed.

The gated drop test ends with `EXPECT_TRUE(allGone(watched))`, which says that every producer has let go of its source. That is a statement about finishing, not about reading. The merge header promises more: a producer that is inside its source's read when the merge is dropped discards the element, and the source is not read again. Nothing at the end of that test checks the second half of the promise.

The gap is easy to show. Suppose `runProducer` went round its loop once more after the drop. The gate is open by then, so the extra read would probably return at once, the next `put` would return false because the mailbox is closed, and the thread would end. The watched tokens would expire and `allGone` would return true, so the present test passes although the source was read three times. With a counter in `Gate` that goes up at the start of each read, the same run gives `reads == 3`, and the comparison with 2 fails. The correct library gives exactly 2: the first value, and the read that was blocked when the merge went away.

The other uncovered situation is a merge that nobody reads. The header says that producers start reading at once and that at most n + 1 elements have been read and not yet delivered. With four endless sources and no reader, each producer reads one element, and one of them gets its element into the mailbox. That producer then reads a second element and waits like the other three. The count of started reads therefore climbs to 5 and stays there. A lazy implementation that started its threads on the first read would leave the count at 0, and an upper bound alone would accept that, so the new test waits for equality with `kSources + 1`.

Dropping that unread merge is also worth checking. The mailbox is still full, because nobody has taken from it, so no waiting producer can slip its element in while the box is being closed. Every `put` that is still pending returns false and its producer returns. After `allGone` the count must still be 5, and that makes the second comparison deterministic rather than a matter of timing. A producer that has counted its read but not yet reached `put` is covered as well, because it finds the mailbox closed or full.

The new test has to wait for a count, while the polling loop currently sits inside `allGone` and only understands weak pointers. I could copy the loop or sleep for a fixed time. A copy duplicates the deadline, and a fixed sleep is either slow or flaky on a loaded machine. Instead I move the loop into a small template, `eventually`, which takes any condition, and `allGone` becomes a call to it. The limit of 60 seconds and the pause of one millisecond between looks carry over, so the tests that use `allGone` wait as they do now.

For the gated source I prefer a new member in `Gate` to a change of `entered`. `entered` marks that the source has got past its first value, and its meaning should stay as it is. A separate atomic `reads` keeps the two questions apart. It has to be atomic because the producer thread increments it while the test thread reads it.

The order of the final checks matters. The count may only be compared after `allGone` has returned, because before that a producer could still be about to read again. A token expires when the lambda holding it is destroyed, and no further call of that lambda can follow. If `allGone` ever times out, its own expectation reports the hang.

The new source lambda never ends and captures its token by value, in the manner of the other drop tests, so the token's lifetime follows the producer's. The test clears its own `sources` vector after building the merge. Otherwise the vector's copies would keep the tokens alive and `allGone` could not succeed. No library behaviour needs to change for any of this.

@@ -48,16 +48,24 @@
   EXPECT_EQ(next, lengths);
 }
 
-// Waits (with a generous limit that only guards against a hang) until every
-// watched object is gone; producers drop their source when they finish.
-bool allGone(const std::vector<std::weak_ptr<void>>& watched) {
+// Waits (with a generous limit that only guards against a hang) until done()
+// holds; false if the limit passed first.
+template <class Done>
+bool eventually(Done done) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (std::all_of(watched.begin(), watched.end(), [](const auto& w) { return w.expired(); }))
-      return true;
+    if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
+}
+
+// Waits until every watched object is gone; producers drop their source when
+// they finish.
+bool allGone(const std::vector<std::weak_ptr<void>>& watched) {
+  return eventually([&] {
+    return std::all_of(watched.begin(), watched.end(), [](const auto& w) { return w.expired(); });
+  });
 }
 
 TEST(ConcurrentMerge, DeliversEverySourceThenEnds) {
@@ -167,6 +175,32 @@
   EXPECT_EQ(taken, kSources * kPerSource);
 }
 
+// A merge nobody reads: the producers start on their own, run ahead to the
+// buffering bound, and read nothing more once the merge is dropped.
+TEST(ConcurrentMerge, AnUnreadMergeRunsAheadToTheBoundAndStopsWhenDropped) {
+  constexpr int kSources = 4;
+  auto started = std::make_shared<std::atomic<std::int64_t>>(0);
+  std::vector<std::weak_ptr<void>> watched;
+  std::vector<InputStream<std::int64_t>> sources;
+  for (int s = 0; s < kSources; ++s) {
+    auto token = std::make_shared<int>(s);
+    watched.push_back(token);
+    sources.push_back(Internal::makeInputStream<std::int64_t>(
+        [token, started, k = std::int64_t{0}]() mutable -> std::optional<std::int64_t> {
+          started->fetch_add(1);
+          return *token * kStride + k++;  // never ends
+        }));
+  }
+  {
+    InputStream<std::int64_t> merged = concurrentMerge(sources);
+    sources.clear();
+    // One element per producer and one in the mailbox, without any read.
+    EXPECT_TRUE(eventually([&] { return started->load() == kSources + 1; }));
+  }
+  EXPECT_TRUE(allGone(watched));
+  EXPECT_EQ(started->load(), kSources + 1);
+}
+
 // A reader that stops early: producers waiting on the mailbox finish once
 // the merged stream is dropped, and so does one whose read was still running.
 TEST(ConcurrentMerge, DroppingTheMergeLetsEveryProducerFinish) {
@@ -175,6 +209,7 @@
     std::condition_variable opened;
     bool open = false;
     std::atomic<bool> entered{false};
+    std::atomic<int> reads{0};  // reads of the gated source that have started
   };
   auto gate = std::make_shared<Gate>();
   std::vector<std::weak_ptr<void>> watched;
@@ -193,6 +228,7 @@
     // This source blocks inside its second read until the gate opens.
     sources.push_back(Internal::makeInputStream<std::int64_t>(
         [token, gate, first = true]() mutable -> std::optional<std::int64_t> {
+          ++gate->reads;
           if (first) {
             first = false;
             return *token * kStride;
@@ -217,6 +253,8 @@
   }
   gate->opened.notify_all();
   EXPECT_TRUE(allGone(watched));
+  // The read that was running at the drop was the gated source's last.
+  EXPECT_EQ(gate->reads.load(), 2);
 }
 
 // Dropped while sources keep failing: the failing producers finish too.
